Several checks in the source reader tests cannot fail for the reason they give. The decomposition tables hold a pair of looping rows that no query reaches, the comment row in the hanja table would be skipped as a broken line anyway, and the radical table is only checked for being empty on a reader that was empty before. The note on Hangul source marks also states the wrong rule. Make these cases exercise what they claim, and have the rejected stroke and radical inputs also show that an error message is set, so that a regression in a reader is noticed.

The common fault here is an input that does not reach the behaviour it was written for. Such a check is green with a correct reader and stays green with a broken one, so it protects nothing. I want to correct the inputs first and add assertions only where the corrected input needs one. The readers themselves are not in question, and every new expectation has to follow from what their headers promise or from checks that already hold.

The clearest case is the pair of rows `loop:a(loop2)` and `loop2:a(loop)`, which both decomposition tests carry. They look like a guard against endless recursion. However, `Holds` and `RowsReachableFrom` start from a `char32_t`, and the keys are the multi-character strings `loop` and `loop2`. The nearby query uses `U'l'`, which looks up the key `l`. That key has no row, so the query ends at once and the loop is never entered.

I could add a third row whose part is `loop` and keep the two names. That would work, but single-character keys are simpler and match the header, which says that a part is a character or the number of another line. So the cycle becomes 甲 with the part 乙, and 乙 with the part 甲 plus one way out. The `U'l'` queries stay, because an unknown character is still a case worth having.

In the first test, the way out of the cycle is 江, whose parts are 氵 and 工. Asking whether 甲 holds 氵 therefore walks 甲, 乙, 江 and finds 氵 at depth 3. Under the present rows the same question finds no row for 甲 and gives false. `DepthOf` counts a part of the character's own row as 1, so 乙 is at 1, 江 at 2 and 氵 at 3, and I can pin that number as well.

A successful search is not enough to test a cycle, because a walk without any guard may still come across the answer before it runs away. The stronger case asks for a form that is nowhere below the starting row. With 扌 as the form and 手 as the full form, neither 甲 nor 乙 leads to a match, so the walk has to exhaust the rows and stop by itself. `Holds` must then give false and `DepthOf` must give -1.

This does rest on the walk remembering which rows it has opened. The presence of looping rows in both tables suggests that the readers were written with that in mind, and `DepthOf` is documented as following the decomposition in the same way as `Holds`. So the guard is probably there, but it is the one assumption I still have to check against the implementation. If it were missing, the test would hang or overflow the stack, which is exactly the fault these rows were meant to expose.

For the row collection, the way out is the numbered row 10001. Starting from 甲, the expected keys are 10001, 乙 and 甲, in the order of their key bytes. Starting from 甲 and 乙 together must give the same three keys, since the header promises each key once. I also compare the output of `FormatRows` for them, so that the text of the two looping rows is pinned. The existing expectation for 鴻 is not affected, because 鴻 does not lead to either row of the cycle.

The comment row of the hanja table has a similar weakness. `# comment: with colons` holds a single colon, and the reader is documented to skip any line without two of them. A reader that knew nothing about `#` would therefore still skip this row. With a second colon, the same reader would see the hangul part `# comment` and the hanja part ` with two`, and would store them as a word.

I put a row with exactly one colon beside it, 가족:家族, because one is the boundary of the two-colon rule. Its hanja part has two characters on purpose. If a careless reader accepted it, it would land in `words()`, and the test's later check on the number of words would notice. In this way both rows sharpen an assertion that already exists, and neither needs one of its own.

In the stroke test, the loop over bad inputs checks for an empty reader, but three of the four inputs contain nothing except the bad line. For those three, a size of 0 says nothing about partial rows. I run each input twice, once alone and once after the valid row for 一. With `政\t0\n`, the second text is `一\t1\n政\t0\n`, and a reader that kept 一 would now report a size of 1 and fail. The bare inputs remain, so no present case is lost.

The same loop passes `&error` and never looks at it, although the header says that a malformed line sets it. Checking it once after the loop would prove little, since a message from the first case would still be there for the others. I clear the string before each parse and then require it to be non-empty. I do not compare the wording, because the header does not fix it. The package object without entries gets the same treatment, together with a variant that has a line break between the braces and a check that the reader stays empty.

The comment on Hangul marks says that a mark counts when it starts with 0. That is not the rule: `InStandardSet` looks for a 0 anywhere in the marks. The present inputs `0E` and `0N` fit both readings, so the test cannot settle the matter. For `낙:N0`, the documented rule accepts 낙, while a reader following the comment would drop it. I correct the comment and add marks with the 0 at the end and in the middle. I also go through `Parse`, to show that 요 with a bare N is read and is left out of the standard set only because of its mark.

For the radical table, the failing parse runs on a default-constructed `RadicalForms`, which has no entries to begin with. The header promises that a fault leaves the table empty, and only a filled table can show that. A copy of the built-in table has 234 entries before the parse and must have none afterwards. `Builtin()` returns a const reference, so taking a copy also keeps the compiled table out of reach of the failing parse.

The single bad row there also suggests that the wrong code point U+4E01 for 一 is what gets rejected. In fact a successful parse needs all 234 entries, so one row fails whatever its code point is. I state this in a comment and add the row with U+4E00, a lone header and an empty text, which must all fail for the same reason. Isolating the code point would need a complete table text written by the test, and that would rest on column rules the header does not spell out, so I prefer to claim only what the count guarantees.

@@ -19,7 +19,12 @@
 TEST(HanjaTableFileTest, SplitsCharactersFromWords) {
     HanjaTableFile t;
     t.Parse(
-        "# comment: with colons\n"
+        // Two ":" make this a whole table line but for its "#". With fewer, even a reader that
+        // knows no comments would skip it as a broken line.
+        "# comment: with two: colons\n"
+        // One ":" is one too few. The hanja part is a word, so a reader that took the line anyway
+        // would give words() a third entry.
+        "가족:家族\n"
         "\n"
         "가:家:집 가\n"
         "낙:樂:즐길 낙\n"
@@ -56,8 +61,10 @@
         "湖:a(氵,胡)\n"
         "鴻:a(10001,鳥)\n"
         "10001:a(氵,工)\n"
-        "loop:a(loop2)\n"
-        "loop2:a(loop)\n"
+        // A cycle: each row names the other. The keys are single characters because Holds starts
+        // from a character, and 江 is the way out of the cycle.
+        "甲:a(乙)\n"
+        "乙:a(甲,江)\n"
         "`;");
     EXPECT_EQ(d.Parts("江"), (std::vector<std::string>{"氵", "工"}));
     EXPECT_TRUE(d.Holds(U'江', {U'氵'}, U'水'));
@@ -69,6 +76,15 @@
     // rows give true.
     EXPECT_TRUE(d.Holds(U'拳', {U'扌'}, U'水'));
     EXPECT_FALSE(d.Holds(U'l', {U'x'}, 0));  // unknown characters hold nothing
+    // The walk enters the cycle and still finds the way out: 甲 to 乙 to 江 to 氵.
+    EXPECT_TRUE(d.Holds(U'甲', {U'氵'}, U'水'));
+    EXPECT_EQ(d.DepthOf(U'甲', {U'氵'}, U'水'), 3);
+    // Nothing below 甲 or 乙 is 扌, so no match ends these walks early. They have to stop by
+    // themselves once they come back to a row that was opened before.
+    for (char32_t c : {U'甲', U'乙'}) {
+        EXPECT_FALSE(d.Holds(c, {U'扌'}, U'手'));
+        EXPECT_EQ(d.DepthOf(c, {U'扌'}, U'手'), -1);
+    }
 }
 
 TEST(DecompositionTableTest, KeepsTheReachedRowsAndReadsThemBack) {
@@ -79,8 +95,9 @@
         "鳥:w(10002,灬)\n"
         "10002:ra(丿)\n"
         "湖:a(氵,胡)\n"
-        "loop:a(loop2)\n"
-        "loop2:a(loop)\n"
+        // A cycle that 鴻 does not reach, with the numbered part as the way out.
+        "甲:a(乙)\n"
+        "乙:a(甲,10001)\n"
         "`;");
     std::vector<std::string> keys = package.RowsReachableFrom({U'鴻', U'l'});
     // Only parts that have a row of their own are listed, so 氵, 工, 灬 and 丿 are left out, and 湖 is
@@ -89,6 +106,12 @@
     std::string rows = package.FormatRows(keys);
     EXPECT_EQ(rows, "10001:a(氵,工)\n10002:ra(丿)\n鳥:w(10002,灬)\n鴻:a(10001,鳥)\n");
     EXPECT_EQ(package.RowsReachableFrom({U'l'}).size(), 0u);  // not a row's key
+    // Inside the cycle each row is still listed once, whether the walk starts at one of its rows
+    // or at both.
+    const std::vector<std::string> cycle = {"10001", "乙", "甲"};
+    EXPECT_EQ(package.RowsReachableFrom({U'甲'}), cycle);
+    EXPECT_EQ(package.RowsReachableFrom({U'甲', U'乙'}), cycle);
+    EXPECT_EQ(package.FormatRows(cycle), "10001:a(氵,工)\n乙:a(甲,10001)\n甲:a(乙)\n");
 
     // The kept file, with a comment head holding ":" and "`", reads back the same.
     DecompositionTable kept;
@@ -116,12 +139,19 @@
     EXPECT_EQ(kept.Count(U'政'), 9);
     EXPECT_FALSE(kept.Count(U'家').has_value());
     // In turn: a zero count, a count that is no number, a key of two characters and a repeated
-    // character. The last one begins with a valid line, so the size check below shows that a
-    // failed parse keeps no partial rows.
+    // character. Each is parsed alone and again after a valid line. Only with the valid line does
+    // the size check show, for every one of these faults, that a failed parse keeps no partial
+    // rows.
     for (const char* bad : {"政\t0\n", "政\tnine\n", "政政\t9\n", "政\t9\n政\t9\n"}) {
-        StrokeReference r;
-        EXPECT_FALSE(r.Parse(bad, &error)) << bad;
-        EXPECT_EQ(r.size(), 0u);
+        for (const char* lead : {"", "一\t1\n"}) {
+            const std::string text = std::string(lead) + bad;
+            StrokeReference r;
+            // Emptied each time, or the message of the case before would pass for this one's.
+            error.clear();
+            EXPECT_FALSE(r.Parse(text, &error)) << text;
+            EXPECT_FALSE(error.empty()) << text;
+            EXPECT_EQ(r.size(), 0u) << text;
+        }
     }
     StrokeReference package;
     ASSERT_TRUE(
@@ -132,8 +162,15 @@
     // The count is the length of the digit sequence: "121215314" has 9 digits, so 政 gets 9. The
     // repeated 政 is written once, and 丁, which has no sequence, is skipped.
     EXPECT_EQ(package.Format({U'家', U'政', U'政', U'丁'}, "# h\n"), "# h\n家\t10\n政\t9\n");
-    // An object without entries counts as a failure, not as an empty table.
-    EXPECT_FALSE(StrokeReference().ParsePackageJson("{}", &error));
+    // An object without entries counts as a failure, not as an empty table, and says so in the
+    // message.
+    for (const char* bad : {"{}", "{\n}\n"}) {
+        StrokeReference r;
+        error.clear();
+        EXPECT_FALSE(r.ParsePackageJson(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(r.size(), 0u) << bad;
+    }
     EXPECT_GT(StrokeReference::Builtin().size(), 4500u);
 }
 
@@ -163,8 +200,21 @@
 }
 
 TEST(HangulReadingsTest, StandardSetIsMarkZero) {
-    // A mark counts when it starts with 0, so 0E and 0N pass and a bare N does not. 乙 has mark 0
-    // but is dropped because it is not a Hangul syllable.
+    // The place of the 0 among the marks does not matter. Marks that begin with it, such as 0E,
+    // would also suit a reader that looks at the first mark only, so here it comes later.
+    EXPECT_EQ(HangulReadings::StandardSet("낙:N0 락:E0N 악:EN"),
+              (std::vector<char32_t>{U'낙', U'락'}));
+    // 요 is read like any other syllable. It is its mark that keeps it out of the standard set,
+    // while 乙 is not read at all.
+    const std::vector<HangulReading> readings = HangulReadings::Parse("낙:N0 요:N 乙:0");
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].syllable, U'낙');
+    EXPECT_EQ(readings[0].marks, "N0");
+    EXPECT_TRUE(readings[0].InStandardSet());
+    EXPECT_EQ(readings[1].syllable, U'요');
+    EXPECT_FALSE(readings[1].InStandardSet());
+    // A reading counts when its marks hold a 0, so 0E and 0N pass and a bare N does not. 乙 has
+    // mark 0 but is dropped because it is not a Hangul syllable.
     EXPECT_EQ(HangulReadings::StandardSet("낙:0 락:0E 악:0N 요:N 乙:0"),
               (std::vector<char32_t>{U'낙', U'락', U'악'}));
     EXPECT_TRUE(HangulReadings::StandardSet("낭:X").empty());
@@ -191,10 +241,22 @@
     EXPECT_EQ(forms.EntriesOfKangxi(140), (std::vector<int>{67, 107, 158}));
     EXPECT_TRUE(forms.EntriesOfKangxi(35).empty());
 
-    RadicalForms broken;
-    std::string error;
-    EXPECT_FALSE(broken.Parse("index\tname\n0\t한일\t1\t1\t一\tU+4E01\n", &error));
-    EXPECT_TRUE(broken.entries().empty());
+    // A parse succeeds only with all the entries, so an empty text, a header alone and a single
+    // row all fail, the row with the right code point for 一 as well as the one with a wrong one.
+    for (const char* bad : {"", "index\tname\n", "index\tname\n0\t한일\t1\t1\t一\tU+4E00\n",
+                            "index\tname\n0\t한일\t1\t1\t一\tU+4E01\n"}) {
+        // A fresh reader is empty before the parse too. Only the filled one shows that a fault
+        // empties the table.
+        RadicalForms fresh;
+        RadicalForms filled = forms;
+        ASSERT_EQ(filled.entries().size(), 234u);
+        for (RadicalForms* broken : {&fresh, &filled}) {
+            std::string error;
+            EXPECT_FALSE(broken->Parse(bad, &error)) << bad;
+            EXPECT_FALSE(error.empty()) << bad;
+            EXPECT_TRUE(broken->entries().empty()) << bad;
+        }
+    }
 }
 
 }  // namespace
